Grabbing and ungrabbing a hot key each spell out on their own which keycode and modifier combinations it occupies on the X root window. Define that set in one place, so that a release always covers what a registration took. Behaviour must stay the same.

A hot key needs one X grab for each pairing of a keycode with an entry of `lock_variants`. That set of pairs is currently written out twice. `ungrab` loops over the keycodes and the lock variants and ORs each variant into `x_modifiers`, and the registration code repeats the same nested loop and the same cast around `xcb_grab_key_checked`. The two must agree exactly. If someone changed the enumeration on one side only, a grab could stay on the root window after its hot key is released, and nothing in the code would point to the mismatch.

I want the enumeration to live in one small function template, `for_each_grab`, which passes each keycode and its finished mask to a callable. The alternative is a single function that grabs or ungrabs depending on a flag, but the two requests differ too much for that. The grab is checked and yields a cookie that has to be collected, while the ungrab discards its cookie and is followed by one `xcb_flush`. With a callable, each side keeps its own request and shares only the pairs. A template parameter also avoids wrapping the lambdas in `std::function`.

For example, take keycode 38 with `x_modifiers` 0x08 and a lock value of 0x02. Today both loops compute 0x0A separately, each with its own cast. Afterwards `for_each_grab` computes 0x0A once and hands (38, 0x0A) to whichever request is being made. The order also stays the same, with keycodes outside and lock variants inside, so the cookies land in `grabs` in the same sequence and the loop that checks them needs no change.

The argument order needs care: `xcb_grab_key_checked` takes the modifiers before the keycode, while `xcb_ungrab_key` takes the keycode first. Both are small integers, so the compiler would probably accept a swap silently. The desktop tests already register and unregister combinations such as `mod_alt` with 'A'. A useful check on top of that is that a second X client can grab the combination, in each lock state, once it has been unregistered.

@@ -59,10 +59,17 @@
   return mask;
 }
 
+// Calls request(keycode, mask) for every grab that a hot key takes on the root window.
+template <typename Request>
+void for_each_grab(const std::vector<uint8_t>& keycodes, uint16_t x_modifiers, Request request) {
+  for (uint8_t code : keycodes)
+    for (uint16_t lock : lock_variants) request(code, static_cast<uint16_t>(x_modifiers | lock));
+}
+
 void ungrab(x_connection& x, const std::vector<uint8_t>& keycodes, uint16_t x_modifiers) {
-  for (uint8_t code : keycodes)
-    for (uint16_t lock : lock_variants)
-      xcb_ungrab_key(x.raw(), code, x.screen()->root, static_cast<uint16_t>(x_modifiers | lock));
+  for_each_grab(keycodes, x_modifiers, [&](uint8_t code, uint16_t mask) {
+    xcb_ungrab_key(x.raw(), code, x.screen()->root, mask);
+  });
   xcb_flush(x.raw());
 }
 
@@ -85,11 +92,10 @@
       return false;
   // Checked: a combination another client holds fails with BadAccess.
   std::vector<xcb_void_cookie_t> grabs;
-  for (uint8_t code : key.keycodes)
-    for (uint16_t lock_mask : lock_variants)
-      grabs.push_back(xcb_grab_key_checked(x->raw(), 0, x->screen()->root,
-                                           static_cast<uint16_t>(key.x_modifiers | lock_mask), code,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  for_each_grab(key.keycodes, key.x_modifiers, [&](uint8_t code, uint16_t mask) {
+    grabs.push_back(xcb_grab_key_checked(x->raw(), 0, x->screen()->root, mask, code,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  });
   bool all = true;
   // The check stands before && so that each cookie is still checked after one has failed.
   for (xcb_void_cookie_t cookie : grabs) all = x->check(cookie) && all;
